Logical table sources, aggregation rules and column mappings can be written although their expressions or join graph name objects that are missing from the repository. Such a document cannot be loaded again, and the user learns of it too late. Generation should instead fail with the generator's missing-object error for the expressions of sources and rules, the ids in a join graph, and both sides of a column mapping. Once the document is lost, through such an error or failed output, the column mapping section should stop; other mapping errors stay per mapping. Expressions omitted in no-expression mode must not cause failures.

The generator already has a rule for missing objects. `CheckReference` and `CheckExpression` throw an `ErrorMessage` when a reference, or an object that an expression names, is not in the repository, and `Aborted` is true from then on. The reason behind the rule is that a document holding such a reference would load nowhere, so none should be written. The writers of logical sources do not ask for these checks in the places I am looking at.

The gap is clearest for expressions. `LsrcRuleChildren` and `LsrcOverrideChildren` pass the rule's expression to `QORLUtil::GetExpression` and print whatever comes back. `LsrcSourceChildren` does the same through `GetLogicalTableSourceExpressionXMLElements`. These functions return text and receive a gateway, not the generator, so they have no way to mark the document as aborted. The code that holds `gen` has to do the checking.

The join graph has a related problem. `GenerateJoinGraph` turns `node.m_nodeID` into an object with `rp->GetObject` and goes straight on to open the `TAG_LINK` element. `LsrcGuidOf` shows how quietly a null reference is treated in this family, because it simply yields an empty text. A missing node or join therefore probably leaves an incomplete `Link` instead of an error. Whether `GetObject` keeps the id of an object it cannot find still has to be checked, and I prefer not to depend on it.

For that reason I build the reference from the id itself, as `RefARpObject(gen.GetGateway(), id)`, and hand it to `CheckReference`. A reference made this way should still carry its id when the lookup fails, which is what separates a missing object from one that was never set. Null ids are skipped explicitly in `LsrcCheckID`. An edge without a driving table has a null `m_drivingNode`, and that is a normal state which must not become an error.

I check the whole graph in one pass before the loop in `GenerateJoinGraph`, instead of checking each id where it is printed. The separate pass leaves the printing code and its order alone, and it raises the error before the first `Link` is opened. The cost is a second walk over nodes and links with a few lookups by id. A source's join graph is normally small, so I accept that. Inline checks would scatter five calls through the element code for no better result.

Take a graph with one node and one link, where the start, in and out tables exist, `m_linkID` names a deleted join and `m_drivingNode` is null. Under the present lines the function resolves the node and starts its `Link` with no check at all. Under the new lines `LsrcCheckJoinGraph` accepts `m_nodeID`, `m_inNode` and `m_outNode`, and then throws at `m_linkID`, before the function has printed anything. If the join exists, the null driving node is passed over and printing starts as it does today.

For the two kinds of rule, the print call is the same apart from the expression. I put it into `LsrcPrintExpr`, which checks first and then makes the same `GetExpression` call with the same arguments. The position relative to the dimension or the source reference stays as it is. For a table source I check the physical detail filter, the aggregate content and the fragment content right after the join graph, before the text that covers all three is made.

The no-expression mode needs care. In that mode expressions are left out of documents, so a missing object inside one does no harm to the output. If I called `CheckExpression` regardless, a generation that works today in that mode could start failing over text it never writes. `LsrcCheckExpr` therefore asks `ToPrettyStringVisitor::IsRipAndReplaceNoExprModeOn()` first. The join graph is not an expression, so its ids are checked in both modes.

Column mappings are different in one respect, because they are written outside any object's element. The checks only act while the generator knows which object holds the references. For elements that holder is probably set by `WriteElement`, and this should be confirmed. For mappings, `PrintColumnMappingSection` has to name the source itself, so I create a `QORLGenerator::Holding` for each source. It lives for one turn of the outer loop and restores the previous holder afterwards, also when the function returns early.

The catch block in that section also needs a decision. Today it records any `ErrorMessage` and moves on to the next mapping, which is right for an error confined to one pair. It is wrong when the document is already lost. If the output has failed, each further mapping that cannot be printed would add another message of the same kind. After recording the message I therefore test `gen.Aborted()` and return when it is true, which covers both a missing object and failed output.

Suppose a source has three mappings and the physical expression of the second names a deleted column. Under the present lines all three pairs are tried, and nothing in the loop looks for the missing column, so the second `ColumnMapping` may well be printed with a name that no load can resolve. Under the new lines the first pair is printed, the second throws from `gen.CheckExpression(physical)`, its message goes to `errorMsgString`, and the function returns. The third pair and any later sources are not attempted.

The drawback is that a user with two broken mappings learns of the first one only, and meets the second on the next run. I considered returning only on `OutputFailed`, which would list every broken mapping. However, the generator describes a missing object as something that ends the document, and a section that kept going would contradict that. Errors that do not abort the document still cost just their own element, so the comment above the `try` has to state both cases.

Nothing changes for a repository in which every named object exists: the checks pass and the same print calls run with the same arguments. The attribute rows that the load side reads through `LogicalTableSourceAttrRows` and `MeasureDefnAttrRows` are not involved. I add no option for the old behaviour, because a document with an unresolvable name has no use that I can see. The new helpers stay in the anonymous namespace beside `LsrcText`, so no other file needs to know about them.

Tests should cover a missing object in the detail filter, in an aggregation rule, in an override rule and in each id of a link, and expect an error and an aborted generator. A link with a null driving node must still be written. In no-expression mode, a rule with a broken expression must not fail. For mappings, a missing object in the first of two pairs should give its message and no attempt at the second, while an ordinary error in the first pair must still let the second be printed.

@@ -94,6 +94,41 @@
   return ToPrettyStringVisitor::GetFormatExpr(expr, gateway, true, true, false, bUsingVoidID, false);
 }
 
+// Ends the document with an error when an object that the expression names is missing from the
+// repository: its text would hold a name that no load can resolve. In the no-expression mode the
+// expression is not written, so it is not checked either.
+void LsrcCheckExpr(QORLGenerator& gen, const Expr& expr) {
+  if (!ToPrettyStringVisitor::IsRipAndReplaceNoExprModeOn()) gen.CheckExpression(expr);
+}
+
+// Prints the untagged expression of a rule once the objects it names are known to exist.
+void LsrcPrintExpr(QORLGenerator& gen, const Expr& expr) {
+  LsrcCheckExpr(gen, expr);
+  ARpGateway* rp = gen.GetGateway();
+  gen.Print(QORLUtil::GetExpression(rp, expr, LsrcText(rp, expr), gen.IsGeneratingUpgradeIDs(),
+                                    gen.GetGenerateOptions()));
+}
+
+// The reference is made from the id itself and not by GetObject, so that it still carries the id
+// when the object is missing. A null id is an unset reference and no error.
+void LsrcCheckID(QORLGenerator& gen, const VoidID& id) {
+  if (!id.IsNullID()) gen.CheckReference(RefARpObject(gen.GetGateway(), id));
+}
+
+// Checks every id the graph holds: its nodes and, for each link, both ends, the join object and
+// the driving table, which is null for most links.
+void LsrcCheckJoinGraph(QORLGenerator& gen, const JoinGraph& graph) {
+  for (const GraphNode& node : graph) {
+    LsrcCheckID(gen, node.m_nodeID);
+    for (const DirectedLink& link : node.m_adjacentLinks) {
+      LsrcCheckID(gen, link.m_inNode);
+      LsrcCheckID(gen, link.m_outNode);
+      LsrcCheckID(gen, link.m_linkID);
+      LsrcCheckID(gen, link.m_drivingNode);
+    }
+  }
+}
+
 // A null reference gives an empty text, so a dummy UID is still written for an unset node. In a
 // join pair this can yield, for example, ":" followed by only the out node's GUID.
 VXString LsrcGuidOf(const RefARpObject& o) {
@@ -116,6 +151,11 @@
   // Children come in a fixed order: the join graph first, then the three source expressions, then
   // the closure table.
   GenerateJoinGraph(gen, s.GetSourceDefinition().m_joinSpec);
+  // The fragment function knows only the gateway and cannot end the document, so the three
+  // expressions are checked here, before their text is made.
+  LsrcCheckExpr(gen, s.GetSourceDefinition().m_physicalDetailFilter);
+  LsrcCheckExpr(gen, s.GetAggrContent());
+  LsrcCheckExpr(gen, s.GetFragmentContent());
   gen.Print(QORLUtil::GetLogicalTableSourceExpressionXMLElements(gen.GetGateway(), s, gen.IsGeneratingUpgradeIDs(),
                                                                  gen.GetGenerateOptions()));
   gen.GenerateTaggedRefObject(s.GetClosureTable(), TAG_CLOSURE_TABLE);
@@ -123,20 +163,16 @@
 
 void LsrcRuleChildren(QORLGenerator& gen, const RefARpObject& object) {
   const AAggrRule& r = static_cast<const AAggrRule&>(*object);
-  ARpGateway* rp = gen.GetGateway();
   // The rule's aggregation expression comes before the dimension it is based on.
-  gen.Print(QORLUtil::GetExpression(rp, r.GetAggrExpr(), LsrcText(rp, r.GetAggrExpr()), gen.IsGeneratingUpgradeIDs(),
-                                    gen.GetGenerateOptions()));
+  LsrcPrintExpr(gen, r.GetAggrExpr());
   gen.GenerateTaggedRefObject(r.GetDimension(), TAG_BASED_ON_DIMENSION);
 }
 
 void LsrcOverrideChildren(QORLGenerator& gen, const RefARpObject& object) {
   const AOverrideAggrRule& r = static_cast<const AOverrideAggrRule&>(*object);
-  ARpGateway* rp = gen.GetGateway();
   // The source is named with the Ref-prefixed source tag and comes before the override expression.
   gen.GenerateRefObject(r.GetLogicalTableSource(), LsrcRefSourceTag().view());
-  gen.Print(QORLUtil::GetExpression(rp, r.GetOverrideAggrExpr(), LsrcText(rp, r.GetOverrideAggrExpr()),
-                                    gen.IsGeneratingUpgradeIDs(), gen.GetGenerateOptions()));
+  LsrcPrintExpr(gen, r.GetOverrideAggrExpr());
 }
 
 void LsrcMeasureChildren(QORLGenerator& gen, const RefARpObject& object) {
@@ -193,6 +229,8 @@
   // One buffer is reused: it is cleared before each piece and printed right away, so the whole
   // graph is never built in memory.
   VXString s;
+  // A missing table or join ends the document here, before the first Link is opened.
+  LsrcCheckJoinGraph(gen, graph);
   for (const GraphNode& node : graph) {
     RefARpObject start = rp->GetObject(node.m_nodeID);
     s.clear();
@@ -253,13 +291,23 @@
     // the order of sortedObjects, then each source's own projection order.
     RefALogicalTableSource source(o);
     if (!source) continue;
+    // Mappings are written outside their source's element, so the source is named here as the
+    // holder of what they refer to. Without a holder the checks below would not act.
+    QORLGenerator::Holding holding(gen, source.Get());
     for (const auto& [logical, physical] : source->GetSourceDefinition().m_logicalToPhysicalProjection) {
-      // Each mapping is tried separately, so one bad pair costs only its own element.
+      // Each mapping is tried separately, so one bad pair costs only its own element, unless its
+      // error ends the whole document.
       try {
+        // The no-expression mode has returned above, so both sides are always written here.
+        gen.CheckExpression(logical);
+        gen.CheckExpression(physical);
         gen.Print(QORLUtil::GetColumnMappingXMLElement(gen.GetGateway(), source, logical, physical, gen.IsUsingVoidID(),
                                                        gen.IsGeneratingUpgradeIDs(), gen.GetGenerateOptions()));
       } catch (ErrorMessage& e) {
         QORLUtil::HandleErrorMessage(e, errorMsgString);
+        // After a missing object or a failed output no document comes of this, and going on would
+        // only pile up further messages.
+        if (gen.Aborted()) return;
       }
     }
   }
